When Onshape limits requests or is briefly unavailable, it answers 429 or 503 and can say in the answer's Retry-After header how long to wait. Today that information is lost: the person only reads that Onshape answered 429 for some path, with no hint that waiting helps or for how long. When such an answer names a usable wait, either in seconds or as an HTTP date, the error should also tell the person how long to wait, in units that read naturally. Refusals without a usable wait must keep their present text.

The last sentence of Error::text is the fallback for a refusal, and it knows two things: the status and the path. For a 429 on "/api/v9/documents" it gives "Onshape answered 429 for /api/v9/documents". That is accurate, but it does not help the person reading it. The number means "too many requests" to a programmer and nothing to most others, and the one useful fact, when to try again, is missing.

That fact can be in the answer. HTTP defines the Retry-After header for this purpose, and 429 and 503 are the two statuses where it tells a client to hold back. At the end of Client::ask the response is still in scope as res, but the function returns e.error(), which is built from the Error value alone. So the header is dropped at the last point where it could still be used.

The obvious alternative is to obey the header: wait inside ask and send the request again. I decide against it. The wait can be minutes or hours, and a person who opened a document list would see a request that simply hangs. A sleep would also have to end when the context ends, and it would use up time that the caller has planned for one request. Telling the person is the smaller step, and it leaves the decision with them.

Another option is to store the wait in Error and let text() word it. Error is declared in the package's header and other code finds it by type, so a new member would reach beyond this file for the sake of one sentence. I can instead build the typed error in ask with base::Error::typed, passing the same Error value and a longer text. Code that looks for onshape::Error with base::as still finds it, with the same status and path. The drawback is that calling text() on the Error found that way gives the short sentence, so I leave a comment at that return to say where the wait is added.

Reading the header is the job of one helper, waitAsked. The header has two legal forms, a count of seconds and an HTTP date, and both parsers already exist in the base library: parseUint and parseHttpDate. I try the number first and the date second. Anything else, such as "soon" or "2.5", fails both, the count stays 0, and the helper returns nullopt.

The date form needs a "now" to subtract from. This computer's clock may be wrong by minutes, which is enough to turn a short wait into a long one or into none. The answer usually carries its own Date header, written by the same side that wrote Retry-After, so the difference between the two is reliable. I use Date when it parses and fall back to the system clock otherwise. The difference is in milliseconds and is rounded up to whole seconds.

There are two limits on what I believe. A wait of 0, or a date that has already passed, adds nothing to the sentence, so the helper treats it as no wait. At the other end, parseUint accepts any 64-bit value, and a garbled header would have the sentence promise absurd numbers of days. I refuse anything above 366 days. That limit also means that the later rounding, which adds almost one unit before dividing, cannot overflow.

The wording is a separate small function, waitWords, placed with the other time helpers. It uses a unit only from two of that unit upward, so 90 seconds stays "90 seconds" and 3600 seconds becomes "60 minutes", which is more exact than "1 hour" would be for 3601 seconds. It rounds up, because someone who returns too early is refused again. The rule also means that only "1 second" needs a singular form.

Take a 429 for "/api/v9/documents" with Retry-After set to "90". Under the present code the text is "Onshape answered 429 for /api/v9/documents". Under the new code it is "Onshape answered 429 for /api/v9/documents; it asks for a wait of 90 seconds before the next try". The old sentence stays whole at the front, so anything that searches for it still matches.

For the date form, suppose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 08:54:07 GMT". The difference is 270 seconds, which is at least 120 and below 7200, so minutes are used. Rounded up, that is 5, and the sentence ends with "a wait of 5 minutes before the next try". The present code gives the same short sentence for this answer as for the first one.

I limit this to 429 and 503. Other statuses keep returning e.error() even if they carry the header, because with a 404, for example, waiting does not make the request succeed. I also leave the RPC code of the error alone: setting one could change how callers treat the failure, and this is only about what the person reads. One thing still has to be checked outside this code: the requests go through the desktop app's connection, which probably passes Onshape's response headers on, but if it drops Retry-After the text simply stays as it is today.

Tests should go through ask with a fake sender, since both helpers are private to the file. They should pin the seconds form, the date form measured against Date, and the unit boundaries: 119 gives "119 seconds", 120 gives "2 minutes" and 121 gives "3 minutes". They should also pin the unchanged text when the header is missing, unreadable, "0", in the past or above 366 days, and for a 404 that carries the header. One more check should confirm that base::as still finds the Error with status 429 and the right path.

@@ -32,6 +32,8 @@
         "(sign in again in Settings). A session in another Onshape window, or in another tool, is not tarvo's.",
         path, login);
   }
+  // For a 429 or 503 whose answer names a wait, ask appends that wait to this sentence. It is not a
+  // member of Error, so text() alone never mentions it.
   return fmt::format("Onshape answered {} for {}", status, path);
 }
 
@@ -243,6 +245,22 @@
   return true;
 }
 
+// The length of a wait for a person: "1 second", "90 seconds", "5 minutes", "3 hours", "2 days".
+std::string waitWords(uint64_t seconds) {
+  struct Unit {
+    uint64_t length;
+    std::string_view name;
+  };
+  static constexpr Unit units[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}};
+  for (const Unit& u : units) {
+    // A unit is used from two of it on, so 90 seconds stay "90 seconds" and the names above are
+    // always plural. Rounding goes up: whoever comes back too early is refused again.
+    if (seconds >= 2 * u.length) return fmt::format("{} {}", (seconds + u.length - 1) / u.length, u.name);
+  }
+  if (seconds == 1) return "1 second";
+  return fmt::format("{} seconds", seconds);
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // The year is taken to start in March, so the leap day comes last and one formula gives the day
@@ -320,6 +338,30 @@
     return std::make_shared<http::Client>(o);
   }();
   return client;
+}
+
+// The seconds an answer's Retry-After asks to wait, or nullopt when it names no usable wait: the
+// header is absent or unreadable, the wait is already over, or it is longer than a year.
+std::optional<uint64_t> waitAsked(const http::Headers& header) {
+  constexpr uint64_t longest = 366 * 86400;
+  std::string_view asked = base::trim(header.get("Retry-After"));
+  if (asked.empty()) return std::nullopt;
+  uint64_t seconds = 0;
+  // The header is either a count of seconds or an HTTP date.
+  if (auto count = base::parseUint(asked)) {
+    seconds = *count;
+  } else if (auto until = base::parseHttpDate(asked)) {
+    // Measured from the answer's own Date where it has one, since this computer's clock may differ
+    // from the clock that wrote Retry-After.
+    auto sent = base::parseHttpDate(header.get("Date"));
+    int64_t now = sent ? *sent
+                       : std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+    if (*until > now) seconds = static_cast<uint64_t>((*until - now + 999) / 1000);
+  }
+  if (seconds == 0 || seconds > longest) return std::nullopt;
+  return seconds;
 }
 
 // The reason of a failed request without the client's "GET \"address\": " in front.
@@ -390,6 +432,14 @@
       } else {
         e.status = 401;
       }
+    }
+  }
+  // Too many requests, or briefly unavailable: waiting helps with these two, so the person is told
+  // how long when the answer says it. The typed value stays the same Error; only the text grows.
+  if (e.status == 429 || e.status == 503) {
+    if (auto wait = waitAsked(res.header)) {
+      return base::fail(base::Error::typed(
+          e, fmt::format("{}; it asks for a wait of {} before the next try", e.text(), waitWords(*wait))));
     }
   }
   return base::fail(e.error());
